In a narrow calendar, a long month name in the header runs underneath the two month-change arrows and becomes hard to read. When the buttons leave room between them, the header text should stay in that space, still centred in the header. Text too wide for its space should be drawn somewhat smaller before it is cut short, with or without the arrows. Headers that already fit should look the same.

At present paintHeader passes the whole monthHeader rectangle to centredText, with monthNameFont at its full size. When monthChangeButtons is set, it then paints both arrows over that same rectangle. Nothing relates the width of headerText to previousButton and nextButton, so a wide text and the arrows share the same pixels. Take a header at left 0 that is 140 pixels wide, with 20-pixel buttons at its two ends. A text 130 pixels wide fits the header, so it is drawn from about x = 5 to x = 135, and both arrows land on top of it.

The first step is to give the text only the space between the buttons. I don't want to use the raw gap, because buttons of unequal width would move the text off the header's centre. Instead I take the larger of the two insets and apply it on both sides. Equal insets leave the centre where it is, so text that fits between the buttons keeps its present position. In the example both insets are 20, which leaves 100 pixels for the text.

Narrowing the space alone would make things worse in another way. As far as I know, centredText elides on the right, and the header text ends with the year, so the year would be the first thing lost. I therefore reduce the font in steps of 5 percent, down to 75 percent, before eliding takes over. If the width scales evenly with the size, the 130-pixel text needs 104 pixels at 80 percent and 97.5 at 75 percent, so it is drawn whole at 75 percent. Without buttons, a 150-pixel text in the same header fits at 90 percent, with 135 pixels. I stop at 75 percent because even smaller text would be hard to read; anything still too wide is elided at that size.

To decide whether the text fits, I compare the result of elidedText with the text itself. horizontalAdvance returns a whole number, so it could accept a width that eliding then rejects by a fraction of a pixel. The metrics come from the painter, so they match the device being painted. A QFont holds its size either in points or in pixels, and pixelSize() is -1 in the first case, so both kinds have to be scaled separately. A font that fits at once is returned unchanged.

If the insets use up the header's whole width, or the buttons do not reach into the header, the text area remains the full header. In the first case the text can still meet the arrows, but there is no gap to put it in. A test should pin down that a short header renders identically to before, that a wide one leaves the button rectangles free of text, and that a font sized in pixels shrinks just as one sized in points does. CalendarControl only hands its picture to paintCalendar, so nothing has to change there.

@@ -134,6 +134,38 @@
     }
 }
 
+// Where the header's text goes: clear of the month buttons, with the same inset on both sides so
+// that it stays centred in the header. The whole header if the buttons leave no room.
+QRect headerTextArea(const CalendarPicture& picture)
+{
+    const QRect& header = picture.monthHeader;
+    if (!picture.monthChangeButtons)
+        return header;
+    const int leftInset = picture.previousButton.right() + 1 - header.left();
+    const int rightInset = header.right() + 1 - picture.nextButton.left();
+    const int inset = qMax(leftInset, rightInset);
+    if (inset <= 0 || 2 * inset >= header.width())
+        return header;
+    return header.adjusted(inset, 0, -inset, 0);
+}
+
+// The font, reduced in steps until the text fits the width, down to three quarters of its size.
+QFont fittedFont(QPainter& painter, const QString& text, const QFont& font, int width)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= 75; percent -= 5) {
+        painter.setFont(fitted);
+        if (painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            break;
+        // A font has its size either in pixels or in points.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * percent / 100.0)));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return fitted;
+}
+
 // A small solid arrow centred in the button, pointing left or right.
 void monthArrow(QPainter& painter, const QRect& button, bool left, const QColor& colour)
 {
@@ -156,8 +188,10 @@
 {
     const QRect& header = picture.monthHeader;
     painter.fillRect(header, picture.colours.headerBack);
-    centredText(painter, header, picture.headerText, picture.monthNameFont,
-                picture.colours.headerFore);
+    const QRect textArea = headerTextArea(picture);
+    const QFont textFont =
+        fittedFont(painter, picture.headerText, picture.monthNameFont, textArea.width());
+    centredText(painter, textArea, picture.headerText, textFont, picture.colours.headerFore);
     if (picture.monthChangeButtons) {
         monthArrow(painter, picture.previousButton, true, picture.colours.headerFore);
         monthArrow(painter, picture.nextButton, false, picture.colours.headerFore);
